The short-notification test for the keyboard classes only counts callbacks. A class that reports the wrong event values, for example with bytes swapped or a high byte turned negative, still passes. The 0x4530 class is only given an empty payload, so its accepted case is untested.

The test should check which event arrives and with which values. For the dial, `byte0` and `word14` are enough. 0x4530 needs an accepted notification, and 0x40A3, 0x4220, 0x4530 and 0x4531 should also be tried with padded payloads, since that is how notifications normally arrive. The existing length and last-error checks must stay as strict.

The weakness is in `keys_heard`. Its five callbacks leave their parameters unnamed and do nothing but increment `count`, and the loop in `ShortNotifications` compares that number with the row's `heard`. The test therefore proves that a payload of sufficient length produces one callback, but it says nothing about what the callback carries. For a test about decoding short and complete notifications, that misses half of the result.

The present rows show how much slips through. The 0x4531 row sends `{1, 2, 0}` and expects a count of 1. A class that passes on 2, 1, 0 instead of 1, 2, 0 also gives a count of 1. The 0x40A3 row sends `{1, 1, 1, 1}`, where all bytes are equal, so a mixed-up order would not show even if the values were looked at. Recording values is therefore not enough, and the payloads have to tell the positions apart as well.

The 0x4530 class has a different gap. Its single row is the empty payload, which expects no event and `CommandResponseTooShort`. A class that refuses every notification with that error satisfies the row, and so does a subscription that never delivers anything, provided the error is set. The row needs an accepted counterpart, as the other classes have.

I want `keys_heard` to keep a list of what it hears, with each entry holding the callback's name followed by its values as decimal numbers. Comparing the whole list with the row's expectation keeps the old check on the number of events: an empty list means none, and a single entry means exactly one, so a duplicate callback still fails. It also separates the event types, and the two `onPlatformChangeEvent` overloads differ in how many numbers follow the name.

The obvious alternative is one member per event type, each with its own fields, next to the counter. That would need a separate comparison for each class and would break up the table, whose value is that every row passes through the same loop. Text also gives a readable failure message, because googletest prints both lists. The small cost is a helper that joins the name and the numbers, and a list of `int` is wide enough for the `std::int16_t`, `bool`, `std::uint8_t` and `std::uint16_t` values that the callbacks pass.

The expected values follow from the interfaces. The 0x40A3 record is a lead byte, two flags and a trail byte, so `{7, 1, 0, 9}` should be heard as `onFLockChange 7 1 0 9`. The flags are sent as 1 and 0 so that the test does not settle how any other flag value is read. The lock-state byte, the platform number and the three 0x4531 values are documented as 0 to 255, although they travel in a signed 16-bit parameter. That makes a byte with its top bit set the useful input.

For the lock keys, the present row sends `{5}`, and any callback at all satisfies it. With `{0x85}` the correct entry is `onLockKeyChange 133`. A class that sign-extended the byte would produce `onLockKeyChange -123`, which the counter accepts and the list rejects. In the same way, 0x4530 with `{0x81}` should give `onPlatformChangeEvent 129`, and 0x4531 with `{0x80, 2, 0}` should give `onPlatformChangeEvent 128 2 0`.

The dial needs more care. Its event data has more fields than the others, and the interface names them by their place on the wire without spelling out how the signed ones are decoded. I record only `byte0` and `word14`, which are the first and last fields of the record. Sixteen bytes of 1 give 1 and 0x0101, that is 257, whichever byte order the word uses. The last field is also the one that a fifteen-byte report cuts into, so it fits this test. That row keeps its expectation of no event and no error.

The comment above the test says that the device core pads every notification, yet the accepted rows all use payloads of the exact length, the dial's included. A class that demanded exactly its layout's length would pass here and then ignore real notifications. The `padded` helper is already imported in this file, so I give the four shorter layouts a padded row as well. Each expects the same event as its exact-length row, because the trailing zeros lie outside the layout.

The loop must still reset its state for every row, so it clears the list where it used to zero the counter, and it still sets the last error to `Success` first. The comments that speak of a count need to speak of events. No production class has to change. The expectations rest on the documented layouts and value ranges, so a failing row would probably point to a decoding fault in the class concerned.

@@ -183,26 +183,44 @@
         1u);
 }
 
-// A single counter is enough for five event types, since each row drives one class and the count
-// is cleared before it.
+// Every event is kept as its callback's name and the values it brought, so a row sees which event
+// came, how often and with what. The list is cleared before each row.
 struct keys_heard : devio::Subscriber<devio::IIFeature40A3FnInversion::Report>,
                     devio::Subscriber<devio::IIFeature4220LockKeyState::Report>,
                     devio::Subscriber<devio::IIFeature4530DualPlatform::Report>,
                     devio::Subscriber<devio::IIFeature4531MultiPlatform::Report>,
                     devio::Subscriber<devio::IIFeature4600Rundel::RundelEvent> {
-    int count = 0;
-    void onFLockChange(std::int16_t, bool, bool, int) override { ++count; }
-    void onLockKeyChange(std::int16_t) override { ++count; }
-    void onPlatformChangeEvent(std::int16_t) override { ++count; }
-    void onPlatformChangeEvent(std::int16_t, std::int16_t, std::int16_t) override { ++count; }
-    void onRundelEvent(devio::IIFeature4600Rundel::RundelEventData) override { ++count; }
+    std::vector<std::string> events;
+    void onFLockChange(std::int16_t lead, bool first, bool second, int trail) override {
+        add("onFLockChange", {lead, first, second, trail});
+    }
+    void onLockKeyChange(std::int16_t lockStates) override { add("onLockKeyChange", {lockStates}); }
+    void onPlatformChangeEvent(std::int16_t platform) override {
+        add("onPlatformChangeEvent", {platform});
+    }
+    void onPlatformChangeEvent(std::int16_t value0, std::int16_t value1,
+                               std::int16_t value2) override {
+        add("onPlatformChangeEvent", {value0, value1, value2});
+    }
+    // The first and the last field of the record stand for the whole.
+    void onRundelEvent(devio::IIFeature4600Rundel::RundelEventData data) override {
+        add("onRundelEvent", {data.byte0, data.word14});
+    }
+
+    void add(const char* event, const std::vector<int>& values) {
+        std::string text = event;
+        for (int value : values)
+            text += " " + std::to_string(value);
+        events.push_back(text);
+    }
 };
 
 // The device core pads every notification, but what reaches a class is outside input: a
-// payload shorter than its layout produces nothing.
+// payload shorter than its layout produces nothing. One of the exact length and a padded one
+// produce the same single event.
 TEST_F(KeysFeatureClasses, ShortNotifications) {
     keys_heard heard;
-    // The count is read as soon as processFeatureReport returns, so the callbacks have to run
+    // The events are read as soon as processFeatureReport returns, so the callbacks have to run
     // inside that call and not later on another thread.
     const auto e = devio::immediate_executor();
     // Five bases each bring a subscribe, so a plain call would be ambiguous; the qualified name
@@ -217,28 +235,36 @@
         devio::Feature* feature;
         keys_class_bytes payload;
         bool tooShort; // the last error the class leaves
-        int heard;
-    };
+        std::vector<std::string> heard;
+    };
+    // The bytes of a payload differ where their order matters, and those with the top bit set
+    // have to arrive as 128 to 255, not as negative numbers.
     const row rows[] = {
-        {"40A3 three bytes", fn3.get(), {1, 1, 1}, true, 0},
-        {"40A3 four bytes", fn3.get(), {1, 1, 1, 1}, false, 1},
-        {"4220 empty", lock.get(), {}, true, 0},
-        {"4220 one byte", lock.get(), {5}, false, 1},
-        {"4530 empty", dual.get(), {}, true, 0},
-        {"4531 two bytes", multi.get(), {1, 2}, true, 0},
-        {"4531 three bytes", multi.get(), {1, 2, 0}, false, 1},
+        {"40A3 three bytes", fn3.get(), {1, 1, 1}, true, {}},
+        {"40A3 four bytes", fn3.get(), {7, 1, 0, 9}, false, {"onFLockChange 7 1 0 9"}},
+        {"40A3 padded", fn3.get(), padded({7, 1, 0, 9}), false, {"onFLockChange 7 1 0 9"}},
+        {"4220 empty", lock.get(), {}, true, {}},
+        {"4220 one byte", lock.get(), {0x85}, false, {"onLockKeyChange 133"}},
+        {"4220 padded", lock.get(), padded({0x85}), false, {"onLockKeyChange 133"}},
+        {"4530 empty", dual.get(), {}, true, {}},
+        {"4530 one byte", dual.get(), {0x81}, false, {"onPlatformChangeEvent 129"}},
+        {"4530 padded", dual.get(), padded({0x81}), false, {"onPlatformChangeEvent 129"}},
+        {"4531 two bytes", multi.get(), {1, 2}, true, {}},
+        {"4531 three bytes", multi.get(), {0x80, 2, 0}, false, {"onPlatformChangeEvent 128 2 0"}},
+        {"4531 padded", multi.get(), padded({0x80, 2, 0}), false, {"onPlatformChangeEvent 128 2 0"}},
         // The dial drops a short report without an error.
-        {"4600 fifteen bytes", dial.get(), keys_class_bytes(15, 1), false, 0},
-        {"4600 sixteen bytes", dial.get(), keys_class_bytes(16, 1), false, 1},
+        {"4600 fifteen bytes", dial.get(), keys_class_bytes(15, 1), false, {}},
+        // Two bytes of 1 make the last word 0x0101, which is 257.
+        {"4600 sixteen bytes", dial.get(), keys_class_bytes(16, 1), false, {"onRundelEvent 1 257"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Error and count are cleared for each row: the four-byte 0x40A3 row expects Success and
+        // Error and events are cleared for each row: the four-byte 0x40A3 row expects Success and
         // one event, right after a row that leaves CommandResponseTooShort.
         devio::set_last_error(ErrorCode::Success);
-        heard.count = 0;
+        heard.events.clear();
         r.feature->processFeatureReport(0, r.payload);
-        EXPECT_EQ(heard.count, r.heard);
+        EXPECT_EQ(heard.events, r.heard);
         EXPECT_EQ(devio::get_last_error().code(),
                   r.tooShort ? ErrorCode::CommandResponseTooShort : ErrorCode::Success);
     }
